The BNK tests cover the streams of a single PT header and what extraction makes of a bank, but two public functions are left out. Please cover `parsePTHeader`, above all the end position it reports, and `bankStreams`, which lists the streams of a whole bank. The end should be right when more bytes follow the header and when the header does not start at 0. The bank listing should be checked for slot order and names, for slots that share sample data, and for slots that share one PT header. Existing checks should stay as they are.

The header tests go through `parsePT`, which returns a header's streams and nothing about where the header stops. The bank tests look at the manifest, meaning its sections and fixups, and at the packed bytes. Two functions declared beside `parsePT` are therefore not exercised at these places: `parsePTHeader`, which also returns the position behind the end key, and `bankStreams`, which returns the streams of a whole bank in slot order.

Both make promises that the present assertions would not catch if they broke. An `end` that is one byte short, or that counts from the header's start instead of the file's, leaves every stream returned by `parsePT` intact. A `bankStreams` that lists a shared header twice changes neither `manifest.Fixups.size()` nor the packed result, as long as the manifest is built correctly. These are contracts of their own and need assertions of their own.

For the end position I use two headers in one buffer. The first is `ptHeader(ptAudio(600, 0xFF))`, which is 28 bytes long, and the second holds a single one-byte count and is 16 bytes long. Two stray 0xFF bytes follow. Reading the first must give an end of 28. Reading the second from that position must give 44, not 16 and not the buffer size of 46. Its count lies at 28 + 14, so the reported position is also shown to count from the start of the buffer.

The count of 0xFF in the first header is deliberate. The same byte is the end key, so a reader that searched for the key instead of stepping over values by their length would stop inside the count. The stray bytes at the back serve a similar purpose: they are end keys too, and a reader that took the last one would report 46. I also compare the first header's streams with those `streamsOf` gives for the same header alone, because trailing bytes should not change them.

For the whole bank, `engineBank({})` is already the richest fixture here. It has an empty slot, an alternate stream, short property widths and a slot that repeats the data of another. Its headers lie directly one behind another from byte 40, where the directory of five slots ends. That lets me walk them with `parsePTHeader`, starting each read at the end of the one before, and collect the streams. The walk must stop at 195, and the collected list must equal what `bankStreams` returns.

I prefer that comparison to a written-out table of every field. `audioStream` has equality over its name and its fields, and each field carries value, position and width, so one comparison covers them all. A table would repeat numbers that the fixup expectations already contain. The drawback is that a fault common to both functions could cancel out. I therefore add direct checks on the number of streams, on the name `sample_002_alt1` in third place and on the last stream's data offset of 512. The four names passed to the walk are literal as well, so slot numbering is checked against fixed text.

Sharing comes in two forms, and the listing should treat them differently. When slots 0 and 2 have headers of their own that point at the same data, the manifest keeps one sample section, but there are still two streams. With the stream of slot 3 the list must hold `sample_000`, `sample_002` and `sample_003`. When slot 1 points at the very header of slot 0, there is one header and so one stream, named after the first slot. Its offset value lies at 28 + 14. Today these two tests assert six and two fixups respectively, and say nothing about streams.

Both checks fit into the tests that already build those banks, so I put them there instead of constructing the banks again. A small helper beside `streamsOf` reads a bank's streams, fails the test with the error message when the bank is refused, and yields an empty list so the caller can go on. That follows the way `streamsOf` behaves. The size assertions come before any indexing, so an empty list ends the test cleanly.

I leave the refusal side of `bankStreams` alone. Its declaration speaks of a bank that reads as a project, which probably means it fails for the same banks as extraction, but the wording of its errors is not stated there. Asserting a message would fix something that nobody has promised. The same goes for streams whose header sets no properties: they are probably listed, but I do not need to rely on that here.

Nothing outside the tests has to change, and no existing expectation is touched. The new header test goes in front of the one on alternate streams, because that test ends with a comment pointing at the next test for the refusal of 16 alternates. Placing the new test between the two would make that comment wrong.

@@ -27,6 +27,13 @@
 std::vector<resources::audioStream> streamsOf(const std::string& header) {
   const auto streams = resources::parsePT(bytesOf(header), 0,
                                           static_cast<std::int64_t>(header.size()), "sample_000");
+  EXPECT_TRUE(streams) << streams.error().message;
+  return streams ? *streams : std::vector<resources::audioStream>{};
+}
+
+// The streams of a whole bank. A bank that cannot be read fails the test and yields no streams.
+std::vector<resources::audioStream> bankStreamsOf(const std::string& bank) {
+  const auto streams = resources::bankStreams(bytesOf(bank));
   EXPECT_TRUE(streams) << streams.error().message;
   return streams ? *streams : std::vector<resources::audioStream>{};
 }
@@ -148,6 +155,28 @@
   EXPECT_EQ(resources::streamProperty(streams[0], 0x92).value, 2);
 }
 
+TEST(PtHeader, ReportsThePositionBehindItsEndKey) {
+  // The count holds the byte of the end key, which must not end the header early. The two bytes
+  // behind the second header look like end keys too, but belong to no header.
+  const std::string first = ptHeader(ptAudio(600, 0xFF));
+  const std::string second = ptHeader("\xFD" + ptProperty(0x85, 9, 1));
+  const auto bytes = bytesOf(first + second + "\xFF\xFF");
+  const auto size = static_cast<std::int64_t>(bytes.size());
+
+  const auto front = resources::parsePTHeader(bytes, 0, size, "sample_000");
+  ASSERT_TRUE(front) << front.error().message;
+  EXPECT_EQ(front->end, 28);
+  EXPECT_EQ(front->streams, streamsOf(first));
+
+  // The end counts from the start of the file, as the positions of the values do.
+  const auto back = resources::parsePTHeader(bytes, front->end, size, "sample_001");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->end, 28 + 16);
+  ASSERT_EQ(back->streams.size(), 1u);
+  EXPECT_EQ(back->streams[0].name, "sample_001");
+  EXPECT_EQ(back->streams[0].fields.at(0x85).position, 28 + 14);
+}
+
 TEST(PtHeader, AlternateStreamsFollowTheSlotsName) {
   const auto streams = streamsOf(ptHeader(ptAudio(600, 4) + "\xFE" + ptAudio(700, 5)));
   ASSERT_EQ(streams.size(), 2u);
@@ -247,6 +276,28 @@
   EXPECT_EQ(text(projectFiles.at("header.bin")), bank.substr(0, kPool));
   // One file for each section, plus the manifest.
   EXPECT_EQ(projectFiles.size(), sections.size() + 1);
+}
+
+TEST(BnkBank, ListsTheStreamsOfItsHeadersInSlotOrder) {
+  const std::string bank = engineBank({});
+  // The headers lie one behind another from the end of the directory at 40, so each starts where
+  // the one before ends. Slot 1 is empty and has none.
+  std::vector<resources::audioStream> walked;
+  std::int64_t start = 40;
+  for (const char* name : {"sample_000", "sample_002", "sample_003", "sample_004"}) {
+    SCOPED_TRACE(name);
+    const auto header = resources::parsePTHeader(bytesOf(bank), start, kPool, name);
+    ASSERT_TRUE(header) << header.error().message;
+    walked.insert(walked.end(), header->streams.begin(), header->streams.end());
+    start = header->end;
+  }
+  EXPECT_EQ(start, 195);
+
+  const auto streams = bankStreamsOf(bank);
+  EXPECT_EQ(streams, walked);
+  ASSERT_EQ(streams.size(), 5u);
+  EXPECT_EQ(streams[2].name, "sample_002_alt1");
+  EXPECT_EQ(streams[4].fields.at(0x88).value, 512);
 }
 
 TEST(BnkBank, NamesStreamsBySlotAndSharesAliasedData) {
@@ -266,6 +317,12 @@
   EXPECT_EQ(manifest.Fixups.size(), 6u);
   EXPECT_EQ(manifest.Fixups[2].Target, 256);
   EXPECT_EQ(manifest.Fixups[3].Target, 256);
+  // Shared data merges no streams: each header's stream is listed under its own slot.
+  const auto streams = bankStreamsOf(bank);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0].name, "sample_000");
+  EXPECT_EQ(streams[1].name, "sample_002");
+  EXPECT_EQ(streams[2].name, "sample_003");
 
   // Four 16-bit samples cover the same eight bytes as the eight 8-bit ones, but a single WAV file
   // cannot have both formats, so the bank is refused.
@@ -288,6 +345,11 @@
   // The shared header is counted once. A second pair of fixups would name the same positions
   // again.
   EXPECT_EQ(manifest.Fixups.size(), 2u);
+  // Its stream is listed once as well, under the first slot that names it.
+  const auto streams = bankStreamsOf(bank);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].name, "sample_000");
+  EXPECT_EQ(streams[0].fields.at(0x88).position, 28 + 14);
   EXPECT_EQ(pack(projectFiles), bank);
 
   files edited = projectFiles;
